The search panel's tests say little about which rules an accepted search returns. "Or" and "and" searches over the term list are covered where they are refused, but not where they succeed. Nothing checks that checking several groups brings back the rules of each, or that moving the two dates narrows the result. A mistake in combining terms, groups or dates could therefore go unnoticed. Please cover these accepted searches by the rules they find, including which terms a list search records in the history, and check that the installed results window recovers after an empty search. Keep all existing checks.

The panel's job is to turn its controls into one search and hand the rules found to a results list. The slot list has `refusals` for searches that must not run, followed by `searchInOwnWindow` and `searchWithoutHistory`. No slot there is named for a list search that is accepted, for a choice of groups, or for a changed date range. If the connector between two terms were swapped, a refusal case would still pass, because a refused search produces no rows at all.

The main question is where the expected rows come from. One option is to write a LIKE condition in the test and compare counts, but then the test would restate the pattern rules the program uses for kaf, yeh and similar words. Any difference between the two versions would look like a defect. I prefer to compare searches with each other: the "or" of two terms must return the union of what each term returns alone, and the "and" must return the intersection. That follows from the meaning of the search types and needs no knowledge of the statement.

For that I need the rules as a set. A small helper, `columnValues`, collects one column of a results list into a `QSet<QString>`, and `searchIds` runs the panel's search and returns the `Id` column. Sets suit this because the order of the list does not matter for these cases, and because `QSet` already has `unite` and `intersect`. Using text for the Ids avoids any conversion, since `asString` gives decimal text for numbers.

The cases also need two terms that certainly occur together, otherwise the "and" search could be empty for a harmless reason. `findableWord` takes only the first blank-separated word of the lowest-Id title, so it cannot supply a pair. I add `findableWords`, which goes through the same titles and returns the first and last usable words of the first title that has two. Both functions read the same titles, so the statement moves into one constant, and `findableWord` returns what it returns today.

Not every word is a good term. Digits, brackets and joined forms may be treated specially on the way to a pattern, so I keep only words of more than two characters that consist entirely of letters. I also pass over words containing keheh, because the term list stores keheh as the Arabic kaf and the edit field may follow a different path. For a title such as "قانون بودجه سال 1320", `findableWord` gives "قانون", while `findableWords` gives "قانون" and "سال": the number is dropped for not being letters.

Two words of one title are still a weak test on their own. If the first word occurs in nearly every title, the union equals the first set and the intersection equals the second. I therefore add rows in which the second term is `qqqzzzxq`, the text the installed-window case already uses as a term that finds nothing. With "قانون" and `qqqzzzxq`, the "or" search must return exactly the rules of "قانون", and the "and" search must return none. A connector that is wrong in either direction fails one of these rows.

Each row of `listSearches` first runs the two terms through the edit field and then puts both into the list. Before the list search I leave `qqqzzzxq` in the edit field. A list search ignores that field, so an "and" over two real words must still find rules; if the field were added to the condition, it would find none. The case also compares `results.shows` before and after, because the window comes up only when something is found. This guards against reading rows left over from the previous search if the list search did not run.

The history deserves its own case. According to its interface, the statement builder records every term it uses, so a list search over two terms must leave two rows in `SearchHistory`, one for each term, and none for the text left in the edit field. I empty the table first so that the total is meaningful. Counting each term and the total together pins down both halves: the two terms are present, and nothing else is.

For the groups I use a search with an empty edit field, which shows all rules of the checked groups inside the dates. `searchByGroups` checks each entry alone and requires that any rows found carry only that entry's group number, which is the entry's index plus one. It then checks every entry and requires the union of the separate results. I do not demand rows from each group, because a small group may have no rule inside the range preselected for group 2. Group 2 itself must have some, since the range comes from it.

Changing a check restarts `Timer1`, whose tick recomputes the dates. If the dates moved between two searches, the union would no longer be comparable. These searches run without returning to the event loop, so a tick is unlikely, but I stop the timer after each change of checks so that the case does not rest on that. At the end the same case types a findable word with all groups checked and requires a non-empty subset of the full result.

The date case takes its bounds from the rows themselves. It lists everything in the preselected range, sorts the distinct approval dates, and picks the second and the second-to-last as the new bounds. Suppose the dates are 1290/01/05, 1300/02/10, 1310/03/15 and 1320/04/20; the bounds become 1300/02/10 and 1310/03/15, and the expected rules are those dated on either of these two days. Because both bounds are days that have rules, a strict comparison at either end would lose rows and fail.

That case then moves the upper date down to the lower one, so the range is a single day, and requires that the only date in the result is that day. It also confirms that both pickers show the requested dates before searching, since `SelectDate` leaves the year alone when the list lacks it. The `FromDate` and `ToDate` labels of the installed list must follow the pickers as well. I expect the same label code to serve every kind of results window, so this should hold as it does elsewhere.

The installed-window case currently ends after an empty search, with `results.shows` still 1 and one information box. It does not show whether the window works again afterwards. I continue it with a third search for a findable word: the list must hold rows again, `results.shows` must become 2, and the information count must stay at 1. This catches an empty result that leaves the shared list in a bad state.

All new cases use `FakeResultsWindow`, so no real results window opens, and `cleanup` removes the hook after each of them. Each new case also requires that no error box was recorded, because an error could leave old rows in the list and make a comparison pass by accident. What still relies on inference is that the list search joins its terms correctly together with the group and date conditions. The interface describes it that way, and these cases are meant to hold the panel to it.

@@ -5,7 +5,9 @@
  * wait presenter for the whole run. init gives each case fresh scripted message boxes, and cleanup
  * resets the panel hooks. Results go to the panel's own window, to a results window installed
  * through searchPanelHooks, or to MDI children when the panel lives in an MDI area. Helper queries
- * on the same connection compute the expected values from the generated data.
+ * on the same connection compute the expected values from the generated data. The cases on terms,
+ * groups and dates compare the rules one search finds with those of other searches, so they rest
+ * on what the options mean and not on the wording of a statement.
  */
 #include "Codec1256.h"
 #include "DbError.h"
@@ -27,11 +29,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,6 +83,37 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The titles of group 2 after the fixed lower bound: all inside the preselected date range.
+const QString kTitlesInRange = QStringLiteral(
+    "select Title from Rules where RuleGroup=2 and ApprovalDate>'1285/06/17' order by Id");
+
+// A term that no generated rule holds.
+const QString kUnknownTerm = QStringLiteral("qqqzzzxq");
+
+// The distinct texts of one column over all rows of a results list.
+QSet<QString> columnValues(TSearchResults& list, const QString& column)
+{
+    QSet<QString> values;
+    Query& rows = list.ADOQuery1;
+    for (rows.first(); !rows.eof(); rows.next())
+        values << rows.fieldByName(column).asString();
+    return values;
+}
+
+// Searches for what the panel's controls hold and returns the Ids of the rules that reach the
+// installed results window.
+QSet<QString> searchIds(TSearchFrameControl& panel, FakeResultsWindow& results)
+{
+    panel.SearchExecute();
+    return columnValues(results.list, QStringLiteral("Id"));
+}
+
+// Selects a stored date, "yyyy/mm/dd", in a date selector.
+void pickDate(TFarsiDate& selector, const QString& date)
+{
+    selector.SelectDate(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+}
+
 } // namespace
 
 class TestSearchFrame : public QObject
@@ -94,11 +129,16 @@
     void termList();
     void refusals_data();
     void refusals();
+    void listSearches_data();
+    void listSearches();
+    void listSearchHistory();
     void searchInOwnWindow();
     void searchWithoutHistory();
     void searchTextTheEngineRefuses_data();
     void searchTextTheEngineRefuses();
     void searchInInstalledWindow();
+    void searchByGroups();
+    void searchInNarrowedRange();
     void searchInMdiChildren();
     void enterPressesPageDefault();
     void checkChangesCoalesce();
@@ -110,6 +150,9 @@
     int rowCount(const QString& statement);
     // A word of a title of group 2 inside the preselected range: a term that finds rows.
     QString findableWord();
+    // Two different words of one such title: each finds rows, and so do both together. Empty when
+    // no title has two usable words.
+    QStringList findableWords();
 
     // The database and the user store's file live here and are removed with the directory.
     QTemporaryDir m_dir;
@@ -180,9 +223,32 @@
 {
     // Takes the first blank-separated word of the lowest-Id such title; the result is empty when
     // no title qualifies.
-    const QString title = scalar(QStringLiteral(
-        "select Title from Rules where RuleGroup=2 and ApprovalDate>'1285/06/17' order by Id"));
+    const QString title = scalar(kTitlesInRange);
     return title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+QStringList TestSearchFrame::findableWords()
+{
+    Query titles(m_controls->ADOConnection1);
+    titles.setSql(kTitlesInRange);
+    titles.open();
+    for (; !titles.eof(); titles.next()) {
+        const QStringList parts =
+            titles.field(0).asString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString& part : parts) {
+            // Only plain words: no digits, brackets or joiners, and no keheh, which the term list
+            // stores as the Arabic kaf.
+            const bool plain = part.size() > 2 && !part.contains(QChar(0x06A9))
+                               && std::all_of(part.cbegin(), part.cend(),
+                                              [](QChar c) { return c.isLetter(); });
+            if (plain && !words.contains(part))
+                words << part;
+        }
+        if (words.size() >= 2)
+            return QStringList{words.first(), words.last()};
+    }
+    return {};
 }
 
 void TestSearchFrame::creation()
@@ -337,6 +403,82 @@
     QCOMPARE(m_messages->informations, QStringList{message});
     QVERIFY(panel.standaloneResults() == nullptr);
     QCOMPARE(scalar(QStringLiteral("select count(*) from SearchHistory")).toInt(), history);
+}
+
+void TestSearchFrame::listSearches_data()
+{
+    QTest::addColumn<int>("searchType");
+    QTest::addColumn<bool>("unknownTerm"); // the second term is one that finds nothing
+
+    QTest::newRow("or, two words of a title") << 1 << false;
+    QTest::newRow("and, two words of a title") << 2 << false;
+    QTest::newRow("or, one term unknown") << 1 << true;
+    QTest::newRow("and, one term unknown") << 2 << true;
+}
+
+// A list search finds the union ("or") or the intersection ("and") of what its terms find alone.
+void TestSearchFrame::listSearches()
+{
+    QFETCH(int, searchType);
+    QFETCH(bool, unknownTerm);
+
+    QStringList terms = findableWords();
+    QCOMPARE(terms.size(), 2);
+    if (unknownTerm)
+        terms[1] = kUnknownTerm;
+
+    FakeResultsWindow results;
+    searchPanelHooks().resultsWindow = &results;
+    TSearchFrameControl panel;
+    panel.SimilarWords->setChecked(false);
+
+    // Each term alone, through the edit field.
+    panel.SearchTerm->setText(terms.first());
+    QSet<QString> expected = searchIds(panel, results);
+    panel.SearchTerm->setText(terms.last());
+    const QSet<QString> second = searchIds(panel, results);
+    QCOMPARE(second.isEmpty(), unknownTerm);
+    if (searchType == 1)
+        expected.unite(second);
+    else
+        expected.intersect(second);
+    // Only "and" with the unknown term has nothing to find.
+    QCOMPARE(expected.isEmpty(), searchType == 2 && unknownTerm);
+
+    // Both terms from the list. The edit field is ignored: its text would empty an "and" search.
+    panel.setSearchTypeIndex(searchType);
+    panel.SearchItems->addItems(terms);
+    panel.SearchTerm->setText(kUnknownTerm);
+    const int shows = results.shows;
+    QCOMPARE(searchIds(panel, results), expected);
+    QCOMPARE(results.shows, shows + (expected.isEmpty() ? 0 : 1));
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+// A list search records each listed term once, and not the text left in the edit field.
+void TestSearchFrame::listSearchHistory()
+{
+    m_controls->ADOConnection1.execute(QStringLiteral("delete from SearchHistory"));
+    const QStringList terms = findableWords();
+    QCOMPARE(terms.size(), 2);
+
+    FakeResultsWindow results;
+    searchPanelHooks().resultsWindow = &results;
+    TSearchFrameControl panel;
+    panel.SimilarWords->setChecked(false);
+    panel.setSearchTypeIndex(1);
+    panel.SearchItems->addItems(terms);
+    panel.SearchTerm->setText(kUnknownTerm);
+    panel.SearchExecute();
+
+    QCOMPARE(results.shows, 1);
+    for (const QString& term : terms) {
+        QCOMPARE(m_controls->CountRows("SearchHistory",
+                                       "SearchTerm=" + quoted(cp1256::fromUnicode(term))),
+                 1);
+    }
+    QCOMPARE(scalar(QStringLiteral("select count(*) from SearchHistory")).toInt(), 2);
+    QVERIFY(m_messages->errors.isEmpty());
 }
 
 void TestSearchFrame::searchInOwnWindow()
@@ -481,6 +623,93 @@
     QCOMPARE(results.shows, 1);
     QCOMPARE(results.list.Found->text(), QStringLiteral("تعداد يافته ها :0 مورد "));
     QCOMPARE(m_messages->informations.size(), 1);
+
+    // The next search that finds something fills the same list and brings the window up again.
+    panel.SearchTerm->setText(findableWord());
+    QVERIFY(!searchIds(panel, results).isEmpty());
+    QCOMPARE(results.shows, 2);
+    QCOMPARE(m_messages->informations.size(), 1);
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+// Without a term the search lists every rule of the checked groups: each group alone gives its own
+// rules, and all groups together give the rules of each.
+void TestSearchFrame::searchByGroups()
+{
+    FakeResultsWindow results;
+    searchPanelHooks().resultsWindow = &results;
+    TSearchFrameControl panel;
+    QListWidget* groups = panel.RuleGroupsCheckListBox;
+    for (int i = 0; i < groups->count(); ++i)
+        groups->item(i)->setCheckState(Qt::Unchecked);
+
+    QSet<QString> together;
+    for (int i = 0; i < groups->count(); ++i) {
+        groups->item(i)->setCheckState(Qt::Checked);
+        // A tick would recompute the dates; every search here must run over the same range.
+        panel.Timer1.stop();
+        const QSet<QString> ids = searchIds(panel, results);
+        // The range was preselected for the second group, so another group may have no rule in it.
+        if (i == 1)
+            QVERIFY(!ids.isEmpty());
+        if (!ids.isEmpty()) {
+            QCOMPARE(columnValues(results.list, QStringLiteral("RuleGroup")),
+                     QSet<QString>{QString::number(i + 1)});
+        }
+        together.unite(ids);
+        groups->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    for (int i = 0; i < groups->count(); ++i)
+        groups->item(i)->setCheckState(Qt::Checked);
+    panel.Timer1.stop();
+    QCOMPARE(searchIds(panel, results), together);
+
+    // A term narrows the same selection.
+    panel.SearchTerm->setText(findableWord());
+    const QSet<QString> withTerm = searchIds(panel, results);
+    QVERIFY(!withTerm.isEmpty());
+    QVERIFY(together.contains(withTerm));
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+// The two dates bound the result, the days themselves included.
+void TestSearchFrame::searchInNarrowedRange()
+{
+    FakeResultsWindow results;
+    searchPanelHooks().resultsWindow = &results;
+    TSearchFrameControl panel;
+    panel.Timer1.stop(); // the dates picked below must stay
+
+    const QSet<QString> all = searchIds(panel, results);
+    QStringList days = columnValues(results.list, QStringLiteral("ApprovalDate")).values();
+    days.sort();
+    QVERIFY(days.size() > 2);
+    // One day in from each end: both bounds are days that have rules.
+    const QString from = days.at(1);
+    const QString to = days.at(days.size() - 2);
+    QSet<QString> expected;
+    Query& rows = results.list.ADOQuery1;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString date = rows.fieldByName(QStringLiteral("ApprovalDate")).asString();
+        if (date >= from && date <= to)
+            expected << rows.fieldByName(QStringLiteral("Id")).asString();
+    }
+    QVERIFY(expected.size() < all.size());
+
+    pickDate(*panel.FarsiDate1, from);
+    pickDate(*panel.FarsiDate2, to);
+    QCOMPARE(panel.FarsiDate1->text(), from);
+    QCOMPARE(panel.FarsiDate2->text(), to);
+    QCOMPARE(searchIds(panel, results), expected);
+    QCOMPARE(results.list.FromDate->text(), from);
+    QCOMPARE(results.list.ToDate->text(), to);
+
+    // The same day at both ends leaves the rules of that day.
+    pickDate(*panel.FarsiDate2, from);
+    panel.SearchExecute();
+    QCOMPARE(columnValues(results.list, QStringLiteral("ApprovalDate")), QSet<QString>{from});
+    QVERIFY(m_messages->errors.isEmpty());
 }
 
 void TestSearchFrame::searchInMdiChildren()
